The chart screenshot tool repeats itself. The "chartshots: " prefix for stderr is spelled out at each of the six places that report a problem. Both windows are sized, shown and loaded by the same three calls, with 1400 by 720 written twice. Making a tree row current takes a search plus a check of its result at both places that need it. Please have each of these stated once, so that a later change to the message form, the picture size or the row selection cannot miss a copy. Messages, exit codes, file names and picture contents must stay as they are.

Three small steps are repeated here. The first is reporting: six `std::fprintf(stderr, ...)` calls carry the text "chartshots: " in their own format string. Three of them sit in failure branches in `main`, two in callbacks given to the intake, and one in `Save`, where the words "cannot write" follow the prefix. The second is opening a window: `whole` and `laps` each get `resize(1400, 720)`, `show()` and `LoadChart()` in that order. The third is choosing a row of `memdane`: both blocks call `FindTreeRow`, test the result against 0 and then call `SetRecNo`.

None of this misbehaves today. The cost comes with the next change. If someone wants wider screenshots and alters only one `resize`, the two windows are grabbed at different sizes and nothing complains. If someone drops the `row >= 0` test at a new call, a row of -1 goes to `SetRecNo`. I want the duplication gone without a visible difference in what the tool prints or draws.

For the messages I add `Complain`, which takes a `const QString&` and writes it to stderr with the prefix and a newline. The two callbacks are lambdas that take a `const QString&` and do precisely this, so the function itself can be handed over in their place, both to `cb.message` and to `BuildSessionList`. Both receivers accept a lambda with no captures and this signature, so a plain function with the same parameter should fit them equally well.

I consider a helper that also returns 1, so that a failure branch becomes a single return statement. I decide against it. The callbacks and `Save` report a problem and carry on, so they need the version without an exit code, and two nearly equal helpers would bring back some of the repetition. Keeping `return 1;` in the branches of `main` also leaves the early exits easy to see.

`Save` needs a little care because its format string holds more than the prefix. I pass `QStringLiteral("cannot write ") + path` to `Complain`. For a path of `/tmp/x/lap-overlay.png` the present call prints "chartshots: cannot write /tmp/x/lap-overlay.png" and a newline, and the new call prints the same bytes. `qPrintable` now converts the whole sentence instead of the path alone, but the added words are plain ASCII, so the conversion does not alter them. The line for a successful save goes to stdout without a prefix, and I leave it alone.

For the windows I use a function template, `ShowLoaded`. `Tfwykrescale` and `Tfwykresmdilapy` both offer `LoadChart()`, but I do not know of a common base class that declares it, and I would have to check before relying on one. A template needs only the three calls that both types already accept. It also keeps their order: the window has its size and is shown before the chart is loaded. The size then stands in one place. I do not add a size parameter, because both callers want the same value and an argument would only repeat it.

For the rows, the search and the selection belong together, since neither caller uses the row number for anything except `SetRecNo`. I therefore turn `FindTreeRow` into `SelectTreeRow`, which makes the matching row current and returns. When no row matches, it falls out of the loop without touching the table, so the current row stays where it was. That rule is now written only in the comment above the function, and the sentence about it beside the first call can go. The alternative is to keep `FindTreeRow` and wrap it, but then the -1 result would survive only for the wrapper to test it.

The function now changes the table, so its parameter becomes `SessionTree&` instead of `const SessionTree&`. The argument in both calls is `panel`, whose `memdane` is already modified directly through `SetRecNo`, so it is not const. This does assume that `panel.memdane` is the same table as the one reached through `SessionTree`. The present code relies on that too, because it searches through one name and applies the row number through the other.

While I am there, the three `FieldIndex` lookups move out of the loop condition. Today they are written inside it, and those that the `&&` and `||` reach are run again for every row examined. Take rows of one session where row 0 has type "1" and rows 1 to 3 have type "2" with laps 1, 2 and 3. A search for type "2" and lap 3 does one lookup on row 0, where the type already fails, and three on each of the other rows, which makes ten. The new function does three in total. Both versions end with row 3 current.

The edge cases of the search stay the same. A lap of 0 still matches any lap, so the first row of the type and session wins, and the lap cell is not read because the `||` stops first. If a field name were unknown, `FieldIndex` would give -1 and the typed cell read would throw `MemTableError`, as it does now. With an empty table the loop body does not run, so nothing is read and nothing is selected. Looking up the columns beforehand does not change this, since `FieldIndex` itself reports an unknown name only through its result.

As a second example, take the search for type "1" in a session that has no such row. Under the present lines `FindTreeRow` gives -1, the condition `row >= 0` is false and `SetRecNo` is skipped. Under the new lines the loop ends without a match and `SetRecNo` is not reached either. In both versions `HighlightSession(ids.front())` follows with the same current row as before.

These helpers live in the anonymous namespace, so no other file can depend on their names. A useful check is to run the tool before and after with the same output folder argument and compare its printed lines and the PNG files, since the simulated input should be repeatable. An output folder that cannot be written to should still give the "cannot write" message on stderr. For the row selection, the cases worth pinning down are a match on a given lap, a lap of 0 that takes the first row, and no match, which leaves the current row in place.

@@ -43,6 +43,12 @@
     QCoreApplication::processEvents();
 }
 
+// One line on stderr, under the program's name; also given to the intake as its message callback.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "chartshots: %s\n", qPrintable(message));
+}
+
 // name has no extension: for "lap-overlay" the file written is g_out + "/lap-overlay.png".
 void Save(QWidget& widget, const QString& name)
 {
@@ -51,7 +57,7 @@
     if (widget.grab().save(path))
         std::printf("%s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "chartshots: cannot write %s\n", qPrintable(path));
+        Complain(QStringLiteral("cannot write ") + path);
 }
 
 void MoveMouse(Chart* chart, QPoint pos)
@@ -62,17 +68,31 @@
     QCoreApplication::sendEvent(chart, &e);
 }
 
-// The first memdane row of a type and session (and lap), or -1.
-int FindTreeRow(const SessionTree& tree, const QString& type, int sessionId, int lap = 0)
-{
-    // A lap of 0 matches any lap, so the first row of that type and session wins.
-    const MemTable& t = tree.memdane;
-    for (int r = 0; r < t.RecordCount(); ++r)
-        if (t.StringAt(r, t.FieldIndex(QStringLiteral("typ_rekordu"))) == type &&
-            t.IntAt(r, t.FieldIndex(QStringLiteral("id_naglowka"))) == sessionId &&
-            (lap == 0 || t.IntAt(r, t.FieldIndex(QStringLiteral("id_okrazenia"))) == lap))
-            return r;
-    return -1;
+// Shows a chart window at the size of the screenshots and loads its chart.
+template <class Window>
+void ShowLoaded(Window& window)
+{
+    window.resize(1400, 720);
+    window.show();
+    window.LoadChart();
+}
+
+// Makes the first memdane row of a type and session (and lap) current; when none is found the
+// current row stays.
+void SelectTreeRow(SessionTree& tree, const QString& type, int sessionId, int lap = 0)
+{
+    MemTable& t = tree.memdane;
+    const int typeColumn = t.FieldIndex(QStringLiteral("typ_rekordu"));
+    const int sessionColumn = t.FieldIndex(QStringLiteral("id_naglowka"));
+    const int lapColumn = t.FieldIndex(QStringLiteral("id_okrazenia"));
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        // A lap of 0 matches any lap, so the first row of that type and session wins.
+        if (t.StringAt(r, typeColumn) == type && t.IntAt(r, sessionColumn) == sessionId &&
+            (lap == 0 || t.IntAt(r, lapColumn) == lap)) {
+            t.SetRecNo(r);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,13 +115,13 @@
     QString error;
     const QString database = folder + QStringLiteral("KROMDB.GDB");
     if (!CreateDatabaseFile(database, &error)) {
-        std::fprintf(stderr, "chartshots: %s\n", qPrintable(error));
+        Complain(error);
         return 1;
     }
     TDM dm;
     DM = &dm;
     if (!dm.OpenDatabase(database)) {
-        std::fprintf(stderr, "chartshots: %s\n", qPrintable(dm.LastOpenError()));
+        Complain(dm.LastOpenError());
         return 1;
     }
     // The base schema is upgraded before anything is imported.
@@ -121,7 +141,7 @@
     }
     // An empty file name is the only failure sign checked.
     if (kromsim::WriteDumpFile(folder, dump, &error).fileName.isEmpty()) {
-        std::fprintf(stderr, "chartshots: %s\n", qPrintable(error));
+        Complain(error);
         return 1;
     }
     ImportCallbacks cb;
@@ -133,9 +153,9 @@
         t = 1;
         return InsertHeader(serial, h, d, t, nullptr, &session);
     };
-    cb.message = [](const QString& m) { std::fprintf(stderr, "chartshots: %s\n", qPrintable(m)); };
+    cb.message = Complain;
     // BuildSessionList runs before ImportSessions, which works on the same folder.
-    BuildSessionList(folder, [](const QString& m) { std::fprintf(stderr, "chartshots: %s\n", qPrintable(m)); });
+    BuildSessionList(folder, Complain);
     const ImportSummary imported = ImportSessions(folder, cb);
     std::printf("listed %d, imported %d sessions, %d failed\n", dm.memPrzejazdy.RecordCount(), imported.imported,
                 imported.failed);
@@ -180,13 +200,9 @@
 
     {
         Tfwykrescale whole;
-        whole.resize(1400, 720);
-        whole.show();
-        whole.LoadChart();
-        // The first session's row of type "1" is made current before highlighting; when none is
-        // found the current row stays.
-        if (const int row = FindTreeRow(panel, QStringLiteral("1"), ids.front()); row >= 0)
-            panel.memdane.SetRecNo(row);
+        ShowLoaded(whole);
+        // The first session's row of type "1" is made current before highlighting.
+        SelectTreeRow(panel, QStringLiteral("1"), ids.front());
         whole.HighlightSession(ids.front());
         Save(whole, QStringLiteral("whole-session"));
 
@@ -208,13 +224,10 @@
     }
     {
         Tfwykresmdilapy laps;
-        laps.resize(1400, 720);
-        laps.show();
-        laps.LoadChart();
+        ShowLoaded(laps);
         // The row of type "2" for lap 3 of the first session is made current, as that lap is
         // highlighted next.
-        if (const int row = FindTreeRow(panel, QStringLiteral("2"), ids.front(), 3); row >= 0)
-            panel.memdane.SetRecNo(row);
+        SelectTreeRow(panel, QStringLiteral("2"), ids.front(), 3);
         laps.HighlightLap(ids.front(), 3);
         Settle();
         Chart* c = laps.Chart1;
